The application scheme answers a request by its path alone. A page that asks for part of a resource with a Range header gets status 200 and the whole body, so a media element cannot count on seeking, and a HEAD request gets the full body. Answer a GET for a single byte range with 206 and just those bytes, or with 416 when the range lies outside the body, honouring If-Range. Announce byte ranges on 200 and 206 answers, and answer HEAD with the body's size but no body. Other requests should keep the status and body they get today.

The handler for the application scheme, `on_app_request`, looks at two things in a request: the host in its URI, which must be "localhost", and its path. It passes the path to `serve_app` and hands the resulting status, content type, body and headers to `finish_with`. The method and the request headers are never read, so every request for a path gets the same answer.

Two kinds of request suffer from this. A Range request for a resource gets a 200 with every byte. HTTP allows that, but the client then has to treat the resource as one that cannot be read in parts, and media playback normally seeks through exactly this mechanism. A HEAD request, which asks for the headers only, receives the body as well.

The fix belongs in this layer and not in `serve_app`. That handler receives a path as a `std::string_view` and returns a `SchemeReply`, so it has no sight of the method or the headers. Widening its signature would push HTTP rules into the application code that only knows the embedded resources. The complete body is already in memory when `serve_app` returns, so the function that holds both the request and the reply can fit one to the other.

I therefore add one step, `fit_to_request`, between the reply and `finish_with`. It takes a `SchemeReply` and returns the one to send. Since the reply now travels as one value, `finish_with` can take a `SchemeReply` too, in place of four loose parameters that mirror its members. What it does with the status, content type, body and headers does not change.

libsoup has its own parser for the Range header, `soup_message_headers_get_ranges`, and the file already uses libsoup headers. I prefer a small parser of my own, because I need three distinct outcomes: ignore the header, serve a part, or refuse it as unsatisfiable. The libsoup call reports whether the syntax is valid, and I would still have to check satisfiability and count ranges on top of it. A function of a string and a size is also easier to reason about.

The parser accepts the unit "bytes=" in any case, followed by one range: first and last position, a first position with an open end, or a suffix length. Anything else means that the header is ignored and the whole body goes out, as it does now. That covers other units, malformed numbers, a last position before the first, and several ranges separated by commas. A server may ignore a Range header, and a multipart answer would be a lot of machinery for a case that an embedded interface probably never needs.

Take a body of 1000 bytes and the header "bytes=200-299". The present code ignores the header and sends status 200 with all 1000 bytes. The new code sends status 206 with 100 bytes, a Content-Range of "bytes 200-299/1000" and a Content-Length of 100. With "bytes=-50" the part is 950 to 999, and with "bytes=990-5000" the last position is clamped, so the part is 990 to 999.

For the same body, "bytes=1000-" starts just past the last byte, whose position is 999. The new answer is 416 with an empty body and a Content-Range of "bytes */1000", which tells the client the real size. A suffix of zero bytes is refused in the same way, and so is any well-formed range on an empty body. Numbers too large for `size_t` need care, because `std::from_chars` reports them as out of range. I read them as the largest value, so a huge last position means the end of the body and a huge first position is unsatisfiable.

If-Range matters as soon as partial answers exist. A client sends it to say that it wants the part only if the resource is still the one it holds, and the whole resource otherwise. I compare it with the reply's ETag and cut the body only when the two match exactly and the tag is not a weak one. A reply without an ETag gives nothing to compare, so it goes out whole. A date in If-Range never equals an entity tag, so it leads to the whole body too, which is the safe direction.

Range handling applies only to a GET whose reply has status 200. An error reply must not be cut, since a client would take a piece of its text for a piece of the resource, and a reply that `serve_app` already made partial should be left alone. Replies with status 200 to GET and HEAD also gain "Accept-Ranges: bytes", so that a client can learn about ranges before it asks for one. A 206 keeps that header, because it is set before the body is cut.

For HEAD, the reply keeps its status and headers, Content-Length is set to the size of the body, and the body is then cleared. This holds for the 404 as well: today a HEAD for another host receives the nine bytes of "not found", and afterwards it receives a 404 with a Content-Length of 9 and no body. A Range header on a HEAD is ignored. Methods other than GET and HEAD pass through `fit_to_request` untouched.

The headers from `serve_app` may already hold a Content-Length, perhaps in another case, and it would be wrong once the body is cut. `finish_with` appends headers, so adding a second one would leave two contradictory values. The new values therefore replace any header of the same name, compared with `base::equals_ascii_ignoring_case`. The remaining headers stay in their order.

Cutting happens in place: the string is resized to end after the last wanted byte, and then the bytes before the first one are erased. That needs no second buffer, and `finish_with` still moves the string into the `GBytes`. The stream length passed to WebKit comes from those bytes, so it agrees with the cut body without further work. The request's method and headers come from WebKit accessors that, as far as I know, arrived in the same release as `webkit_uri_scheme_request_finish_with_response`, which the file already calls, so the required version should not rise.

Tests should pin down the range reading at its boundaries: the first byte alone, an open end, a suffix longer than the body, a start equal to the size, an empty body, reversed positions, a list of ranges and a number with too many digits. Through a page, a fetch with a Range header should see 206 and the exact bytes, and one with a mismatched If-Range should see 200 and the full body. A HEAD should report the size with an empty body, and a plain GET should still deliver the same status and bytes as before.

@@ -4,13 +4,19 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -256,9 +262,17 @@
 
 // --- schemes ----------------------------------------------------------------------------------------------------
 
-void finish_with(WebKitURISchemeRequest* request, int status, const std::string& content_type, std::string body,
-                 const std::vector<std::pair<std::string, std::string>>& headers) {
-  auto* owned = new std::string(std::move(body));
+// The value of the request's header `name`; nullopt when the request has none.
+std::optional<std::string> request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sends `reply` as it stands; fit_to_request has fitted it to the request's method and headers before.
+void finish_with(WebKitURISchemeRequest* request, SchemeReply reply) {
+  auto* owned = new std::string(std::move(reply.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
   const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
@@ -266,13 +280,36 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
+  if (!reply.content_type.empty()) {
+    webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
+  }
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  for (const auto& [name, value] : reply.headers) {
+    soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, soup_headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The value of the reply's header `name`, in whatever case it is written; nullptr when the reply has none.
+const std::string* reply_header(const SchemeReply& reply, std::string_view name) {
+  for (const auto& header : reply.headers) {
+    if (base::equals_ascii_ignoring_case(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// Gives the reply the header `name` once, in place of any it had.
+void set_reply_header(SchemeReply& reply, std::string_view name, std::string value) {
+  auto& headers = reply.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [name](const auto& header) {
+                                 return base::equals_ascii_ignoring_case(header.first, name);
+                               }),
+                headers.end());
+  headers.emplace_back(std::string(name), std::move(value));
 }
 
 std::string host_of(const char* uri) {
@@ -285,15 +322,100 @@
   return std::string(text.substr(0, end));
 }
 
+// What a Range header asks of a body: all of it (also when the header is to be ignored), the bytes `first` to
+// `last` (both included), or nothing that the body has.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// A number of a Range header: digits only. One too large for size_t counts as the largest.
+std::optional<size_t> read_position(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ptr != end) return std::nullopt;
+  return result.ec == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// Reads a Range header for a body of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes).
+// Other units, malformed headers and lists of several ranges are ignored, as HTTP allows: the whole body.
+ByteRange read_range(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!base::equals_ascii_ignoring_case(header.substr(0, kUnit.size()), kUnit)) return {};
+  const std::string_view span = base::trim_ascii_whitespace(header.substr(kUnit.size()));
+  const size_t dash = span.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = span.substr(0, dash);
+  const std::string_view to = span.substr(dash + 1);
+  if (from.empty()) {
+    const std::optional<size_t> count = read_position(to);
+    if (!count) return {};
+    if (*count == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, size - std::min(*count, size), size - 1};
+  }
+  const std::optional<size_t> first = read_position(from);
+  const std::optional<size_t> last = to.empty() ? std::numeric_limits<size_t>::max() : read_position(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+  return {ByteRange::Kind::Part, *first, std::min(*last, size - 1)};
+}
+
+// Cuts a whole reply down to what the request's Range header asks for: 206 with that part, or 416 without a body.
+// With an If-Range header only when that names the reply's own (strong) entity tag.
+void cut_to_range(WebKitURISchemeRequest* request, SchemeReply& reply) {
+  const std::optional<std::string> wanted = request_header(request, "Range");
+  if (!wanted) return;
+  if (const std::optional<std::string> held = request_header(request, "If-Range")) {
+    const std::string* tag = reply_header(reply, "ETag");
+    if (tag == nullptr || *tag != *held || tag->compare(0, 2, "W/") == 0) return;
+  }
+  const std::string total = std::to_string(reply.body.size());
+  const ByteRange range = read_range(*wanted, reply.body.size());
+  if (range.kind == ByteRange::Kind::Whole) return;
+  if (range.kind == ByteRange::Kind::Part) {
+    reply.status = 206;
+    reply.body.resize(range.last + 1);
+    reply.body.erase(0, range.first);
+    set_reply_header(reply, "Content-Range",
+                     "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + total);
+  } else {
+    reply.status = 416;
+    reply.body.clear();
+    set_reply_header(reply, "Content-Range", "bytes */" + total);
+  }
+  set_reply_header(reply, "Content-Length", std::to_string(reply.body.size()));
+}
+
+// `reply`, made for the path alone, as the request's method and headers want it: a GET may ask for a part, a HEAD
+// gets the size of the body in place of the body. Other methods get the reply as it stands.
+SchemeReply fit_to_request(WebKitURISchemeRequest* request, SchemeReply reply) {
+  const char* named = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = named != nullptr ? named : "GET";
+  const bool head = method == "HEAD";
+  if (reply.status == 200 && (head || method == "GET")) {
+    set_reply_header(reply, "Accept-Ranges", "bytes");
+    if (!head) cut_to_range(request, reply);
+  }
+  if (head) {
+    set_reply_header(reply, "Content-Length", std::to_string(reply.body.size()));
+    reply.body.clear();
+  }
+  return reply;
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   if (g_host == nullptr || !g_host->handlers.serve_app ||
       host_of(webkit_uri_scheme_request_get_uri(request)) != "localhost") {
-    finish_with(request, 404, "text/plain; charset=utf-8", "not found", {});
+    finish_with(request, fit_to_request(request, SchemeReply{404, "text/plain; charset=utf-8", "not found", {}}));
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   SchemeReply reply = g_host->handlers.serve_app(path != nullptr ? path : "/");
-  finish_with(request, reply.status, reply.content_type, std::move(reply.body), reply.headers);
+  finish_with(request, fit_to_request(request, std::move(reply)));
 }
 
 // --- navigation, new windows and the opener ---------------------------------------------------------------------
